When a home section, category or sub-category has no books, its page shows the heading and then blank space. A member cannot tell whether the listing is really empty or the page failed to draw. An empty listing should say in Indonesian that there are no books to show, and offer a link back to the level above. Listings that do have books should look as they do today.

`writeListing` writes the heading, opens the `multiple-items` row, and appends one `parts::bookCard` for each element that `arrayMember(reply, "data")` returns. The comment above the loop already admits the consequence: a reply without a "data" array leaves the grid simply empty. An array that is present but has no elements ends the same way. Nothing under the heading then explains the gap, so an empty category looks much like a page that did not finish drawing.

I want a short notice there, together with a way out of the page. `Listing` already carries `crumbs`, the links ahead of the active crumb, and the last of them is the level directly above. Its `text` and `call` are all a return link needs, so the notice can serve every listing without a new field in `Listing` or a check on which page is being written. The alternative is a separate message per listing, but that means more text to maintain, while the heading already names the section or category. `crumbs.back()` needs at least one crumb. The listings are fixed in code and probably all start from the home link, so I state that requirement in a comment instead of adding a branch for a case that should not arise.

I place the notice before the grid row, not inside it. The shared listing script or the stylesheet probably treats the children of `multiple-items` as book cards, and a paragraph among them could be laid out as one. The row itself is still written when there are no books, so any script that looks for it finds the same element as before. The wording is "Tidak ada buku untuk ditampilkan.", which only says that there is nothing to show. That stays true both when "data" is an empty array and when it is missing, whereas a claim that the category contains no books would go too far in the second case.

Take the reply `{"data": []}` for a listing whose last crumb has the text "Home" and the call `app.back()`. Today the opening tag of the `multiple-items` row is followed directly by its closing tag. With the change, the notice comes ahead of that row, with a link reading "Kembali ke Home" whose `onClick` is `app.back()`. The reply `{}` gives the same result, because `arrayMember` returns an empty array for an absent member. A reply with one book skips the notice and produces the same fragments in the same order as today: the row, one card, and the closing tags.

A test should render a listing from an empty "data" array and from a reply without "data". In both cases it should expect the notice once, with the link taken from the last crumb and not the first, which matters for a listing with two crumbs. It should also render a listing with a book and check that the notice is absent. The comment above the loop has to change too, since an empty grid no longer stands alone.

@@ -26,6 +26,18 @@
     const char *detailFunction;
 };
 
+// What a listing without books shows under its heading: a short notice and a link to the level above,
+// which is the last crumb. Every listing therefore needs at least one crumb ahead of the active one.
+void writeEmptyNotice(PageFile &page, const Listing &listing)
+{
+    const Crumb &parent = listing.crumbs.back();
+    page << QLatin1String("<div class=\"empty-listing text-center\">")
+         << QLatin1String("<p>Tidak ada buku untuk ditampilkan.</p>")
+         << QStringLiteral("<p><a href=\"#\" onClick=\"%1\">Kembali ke %2</a></p>")
+                .arg(QLatin1String(parent.call), QLatin1String(parent.text))
+         << QLatin1String("</div>");
+}
+
 // Writes the whole page in memory, saves it, then loads it. If saving throws, showPage is skipped
 // and the error goes up to the caller's runWriter.
 void writeListing(const TOrveloLib &lib, Browser &Chr, const Listing &listing, const Json &reply, const QString &title)
@@ -48,9 +60,15 @@
         << QStringLiteral("<li class=\"breadcrumb-item active\">%1</li>").arg(shownTitle) << QLatin1String("</ol>")
         << QLatin1String("</div>") << QLatin1String("<div class=\"row\">")
         << QStringLiteral("<div class=\"title-section-wrap\"><h2 class=\"title-section\">%1</h2></div>").arg(shownTitle)
-        << QLatin1String("</div>") << QLatin1String("<div class=\"row small-gutters multiple-items\">");
-    // A reply with no "data" array yields an empty array, so the grid is simply empty.
-    for (const Json &book : arrayMember(reply, "data")) {
+        << QLatin1String("</div>");
+    // A reply with no "data" array yields an empty array, so it gets the notice as well.
+    const Json &books = arrayMember(reply, "data");
+    if (books.empty()) {
+        // Ahead of the grid, not in it: the grid's children are book cards only.
+        writeEmptyNotice(page, listing);
+    }
+    page << QLatin1String("<div class=\"row small-gutters multiple-items\">");
+    for (const Json &book : books) {
         // With false, the title and author keep their allowed formatting through sanitizeMarkup
         // instead of being escaped.
         page << parts::bookCard(lib, book, listing.detailFunction, false);
